The gradient tests skip several boundary and bad inputs. The overlong gradients they read from edinfo run along one axis, a dragged point is deleted past just one neighbour, and a failed edinfo write is not checked for leaving the old file intact. The make helper also reads past its list when given fewer segment types than points. Please cover these cases, along with bounding the length of zero-length, exact-limit and diagonal gradients, and edinfo lines whose numbers are missing or not finite. Editor behaviour must not change; this guards hand-edited and saved data.

I start with make, because the other tests lean on it. It walks the points and takes a segment type for each with *t++, and nothing compares the two list lengths. A call such as make({{0, 0}, {10, 5}}, {1}) dereferences the end of the types list on the second point. That is undefined behaviour, so the test may pass, fail or crash depending on what lies in memory.

With the new lines the same call fails EXPECT_EQ because the sizes are 2 and 1, and the second point gets type 0, a line. I prefer this to an ASSERT, because make returns a pointer and gtest's fatal assertions need a void function. A silent default would also be wrong, since it would hide a typo in a test. A types list that is too long now fails as well, whereas today the extra entries go unnoticed.

Next is the table of lengths read from edinfo. Its overlong entries, such as the one ending at 1e30f and the one running from -1e6f to 3e38f, each move along a single axis. Code that clamped the x and z distances separately would give the right answer for all of them. A diagonal gradient tells clamping apart from real shortening, because clamping both components to 16 * W leaves a length of sqrt(2) * 16 * W. I add one that ends at -1e30f on both axes, and one only slightly too long, at 17 * W.

These two entries need no new checking code, since the table already carries the expected length for each case. The start points are 0 and 100, which survive the trip through %g exactly, and 17 * W is 8704 on the 512 ft test terrain, so it prints exactly too.

The reader is only one way into the bounding, so I also want gradient_bound_length tested directly. Its declared contract is that it shortens a longer gradient along its own line by moving end point 1. Two inputs matter at the quiet end: a zero-length gradient, where a careless division would give NaN, and one whose length is exactly gradient_max_length(), which has to keep its end. EXPECT_NEAR fails on NaN, so the zero-length entry catches the bad division without a separate check.

For the overlong entries I use 3:4:5 proportions, so the expected end follows by hand. With a limit of 8192 ft, an offset of (3 * max, 4 * max) is 40960 ft long, and the factor back to the limit is 0.2. From the start (100, 200) the end must land at about (5015.2, 6753.6). The entry with -3e30f and 4e30f has the same shape with one sign turned, and its squares do not fit in a float, so single-precision squaring would show up there. The tolerance of max * 1e-5f, about 0.08 ft, matches the relative tolerance the length checks use for the reader.

In the editing test, the inserted point is dragged and deleted, after which the button is released and the test moves on to the end point. I insert a point again at the same press position and drag it to x = 199, one foot before the gradient's start at x = 200. The rounded distance there is -1, which lies past the left neighbour at distance 0. The state just before that press should match the state before the first one, a two-point profile with nothing selected, so the second press should insert in the same way.

After that drag I expect two points, no selected point and no held handle, the same outcome as on the other side. I also check that the remaining points sit at distances 0 and 20, because a deletion that removed the wrong index would still leave a count of two. The end-point steps that follow start from the same profile as they do today.

For edinfo I write a separate test instead of lengthening EdinfoRoundTrip, whose job is mainly that written values come back. The first file holds gradient lines with a missing, non-finite or non-numeric value in different positions, followed by one valid point. Nothing should be created, so gradient_count must be 0. The second file places bad points between two good ones and expects exactly one gradient with the two good points, in order and with their types.

The shared number scanner refuses NaN and infinity, and it returns 0 when the text does not begin with a number. I infer that the reader goes through it or applies an equivalent rule, so these expectations should hold as the program stands. I do not test an unusual segment type number such as 7, because I know of no rule that says what it should become. I also do not assert which gradient is selected when none is read.

The last gap is in EdinfoThatCannotBeWrittenIsReported. It puts a folder where the temporary file should go, then checks the return value 0 and the console text. An implementation that truncated edinfo before failing would pass that test while losing the user's gradients. The detour through a temporary file exists to prevent exactly that, so the test should say so.

I therefore write a valid edinfo first, keep its text, change a height from 2 to 3, and only then block the temporary path. After the failed write the file must equal the kept text. The height change matters: without it, a write that wrongly went through would produce identical bytes and go unnoticed. The checks on the return value and the message stay as they are. No editor code is involved in any of this, so the thing to confirm is that the gradient tests still pass together.

@@ -23,7 +23,9 @@
   gradient* g = gradient_selected();
   g->point_count = g->type_count = 0;
   auto t = types.begin();
-  for (const auto& p : points) gradient_add_point(g, p.distance, p.height, *t++);
+  // One type per point: a missing one fails the test and counts as a line.
+  EXPECT_EQ(points.size(), types.size());
+  for (const auto& p : points) gradient_add_point(g, p.distance, p.height, t != types.end() ? *t++ : 0);
   return g;
 }
 
@@ -137,6 +139,8 @@
       {100, 100, 1e30f, 100, 16 * W},
       {100, 100, 100, -1e30f, 16 * W},
       {-1e6f, 0, 3e38f, 0, 16 * W},
+      {0, 0, 17 * W, 0, 16 * W},
+      {100, 100, -1e30f, -1e30f, 16 * W},
   };
   std::string text;
   char line[200];
@@ -173,6 +177,36 @@
   EXPECT_LE(g->point_count, most_points);
 }
 
+// A gradient without length and one exactly at the limit keep their end; a longer one
+// keeps end point 0 and its direction, also when the squared length overflows a float.
+TEST_F(Gradients, BoundLengthMovesOnlyAnEndThatIsTooFar) {
+  const float max = gradient_max_length();
+  struct Case {
+    float dx, dz;            // from end point 0 to end point 1
+    float want_dx, want_dz;  // the same after bounding
+  } cases[] = {
+      {0, 0, 0, 0},
+      {0, -max / 2, 0, -max / 2},
+      {-max, 0, -max, 0},
+      {3 * max, 4 * max, 0.6f * max, 0.8f * max},
+      {-3e30f, 4e30f, -0.6f * max, 0.8f * max},
+  };
+  gradient_new();
+  gradient* g = gradient_selected();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz);
+    g->start_x = 100;
+    g->start_z = 200;
+    g->end_x = 100 + c.dx;
+    g->end_z = 200 + c.dz;
+    gradient_bound_length(g);
+    EXPECT_EQ(g->start_x, 100.0f);
+    EXPECT_EQ(g->start_z, 200.0f);
+    EXPECT_NEAR(g->end_x, 100 + c.want_dx, max * 1e-5f);
+    EXPECT_NEAR(g->end_z, 200 + c.want_dz, max * 1e-5f);
+  }
+}
+
 TEST_F(Gradients, EditPicksInsertsDragsAndDeletes) {
   gradient* g = make({{0, 0}, {20, 0}}, {1, 1});
   g->start_x = 200;
@@ -202,6 +236,18 @@
   EXPECT_EQ(editor_state.selected_point, -1);
   EXPECT_EQ(editor_state.pick_handle, 0);
   editor_key(ed_mouse_left, 0);
+  // Dragged past the neighbour on the other side it is deleted too; the ends stay.
+  mouse_at(210, 296);
+  editor_key(ed_mouse_left, 1);
+  ASSERT_EQ(g->point_count, 3);
+  mouse_at(199, 293);
+  editor_update();
+  ASSERT_EQ(g->point_count, 2);
+  EXPECT_EQ(editor_state.selected_point, -1);
+  EXPECT_EQ(editor_state.pick_handle, 0);
+  editor_key(ed_mouse_left, 0);
+  EXPECT_FLOAT_EQ(g->points[0].distance, 0);
+  EXPECT_FLOAT_EQ(g->points[1].distance, 20);
   // The end point only changes its height.
   mouse_at(220, 300);
   editor_key(ed_mouse_left, 1);
@@ -261,6 +307,30 @@
   editor_state.selected_point = -1;
   editor_sidebar_click(13);  // no point selected: only the choice changes
   EXPECT_EQ(editor_segment_type.index, 0);
+  EXPECT_EQ(g->segment_types[1], 1);
+}
+
+// A line with a missing, non-finite or non-numeric value makes no gradient and no point.
+TEST_F(Gradients, EdinfoSkipsLinesWithMissingOrNonFiniteNumbers) {
+  const std::string path = roots.home + "testtrack/edinfo";
+  const std::string bad_gradients =
+      "add_gradient\nadd_gradient 1 2 3\nadd_gradient nan 2 3 4\nadd_gradient 1 inf 3 4\n"
+      "add_gradient 1 2 -inf 4\nadd_gradient 1 2 3 x\n";
+  ASSERT_TRUE(files_write(path, bad_gradients + "add_point 0 1 1\n"));
+  ASSERT_EQ(load(), 1);
+  EXPECT_EQ(editor_state.gradient_count, 0);
+  // Bad points between good ones are left out, the good ones stay in order.
+  ASSERT_TRUE(files_write(path, "add_gradient 10 20 30 20\nadd_point 0 0 1\n"
+                                "add_point 0 5\nadd_point 0 inf 2\nadd_point 0 5 nan\nadd_point 0 5 x\n"
+                                "add_point 1 20 3\n" + bad_gradients));
+  ASSERT_EQ(load(), 1);
+  ASSERT_EQ(editor_state.gradient_count, 1);
+  const gradient* g = &editor_state.gradients[0];
+  ASSERT_EQ(g->point_count, 2);
+  EXPECT_FLOAT_EQ(g->points[0].height, 1);
+  EXPECT_FLOAT_EQ(g->points[1].distance, 20);
+  EXPECT_FLOAT_EQ(g->points[1].height, 3);
+  EXPECT_EQ(g->segment_types[0], 0);
   EXPECT_EQ(g->segment_types[1], 1);
 }
 
@@ -299,11 +369,17 @@
 }
 
 TEST_F(Gradients, EdinfoThatCannotBeWrittenIsReported) {
+  gradient* g = make({{0, 1}, {8, 2}}, {0, 0});
+  ASSERT_EQ(edinfo_write(), 1);
+  const std::string before = files_slurp(roots.home + "testtrack/edinfo");
+  ASSERT_NE(before, "");
+  g->points[1].height = 3;
   // A folder in the way of the temporary file.
   ASSERT_TRUE(files_write(roots.home + "testtrack/edinfo.tmp/x", "x"));
   int mark = console_mark();
   EXPECT_EQ(edinfo_write(), 0);
   EXPECT_TRUE(console_has(mark, "Can't open 'edinfo'\n"));
+  EXPECT_EQ(files_slurp(roots.home + "testtrack/edinfo"), before);  // the old file stays whole
 }
 
 }  // namespace
